The inflate, shrink and legacy corpus trace tests run lists of variants made from one stream: whole, cut, damaged, declared at another size, aborted, or with a refused write. Each variant is a positional row such as `{z, n, u, -1, true, method, dictionary, trees}`, so a reader has to count fields to find the one value that matters, and a swapped value would go unnoticed. Make each row in these lists say how it differs from the whole entry. The cases themselves, their order and the random values they draw must stay exactly as they are.

`Case` is an aggregate of nine fields, and the variant lists fill it by position. Five of those fields have no default today: the stream, the two sizes, `abortAt` and `declare`. Every row therefore has to spell out `-1, true` even when neither value is of interest. The meaning of a row sits in one field, and the other values are noise that the reader must match against the struct to rule out.

The cost shows most in the longer rows. In the shrink test, the variant with a refused write is `{z, n, 1 << 21, -1, true, cmShrunk, ds4K, 2, static_cast<int>(rng() % 3)}`. The dictionary size and the tree count appear there only because `failWrite` comes after them, and they repeat the defaults of the struct. In the corpus test, seven rows repeat `method, dictionary, trees`, and the difference between the first row and the third is a single `+ 1000`.

The types do not protect these rows either. Both sizes are `int32_t`, and `abortAt` and `failWrite` are both `int`, so exchanging two values still compiles. A fast run and a plain run would most likely still agree on the wrong case, because the tests compare the two runs with each other. The test would stay green while it no longer covers what its author meant, which is why readability matters here more than usual.

What these lists really express is one sound entry and a few departures from it, so I write them that way. Each test builds a `Case` named `whole`, and the other variants derive from it through small const member functions that return a changed copy. `whole.Declaring(u / 2)` or `whole.CutTo(cut)` then names the departure, and everything not named is by construction the same as in `whole`.

Designated initializers are the obvious alternative, but they are a C++20 feature, and I would have to check which standard the tests are built with. They would also solve only half of the problem: each row would still repeat the stream, both sizes and the method, and the reader would still have to compare rows to find the difference. Assigning fields on a named copy for each variant works in any version, but it turns a compact list into several statements per row.

I give `abortAt` the default `-1` and `declare` the default `true`, because those are the values of an ordinary run. `Case{z, n, u}` is then a complete description of a whole deflate entry. The struct already has default member initializers on its later fields, so the language version in use accepts two more, and the type remains an aggregate when it gains member functions. Any other place that still lists its fields by position keeps compiling with the same meaning, since the order of the fields does not change.

The functions have to keep two notions of size apart. `Declaring` sets the uncompressed size and turns `declare` on, while `ClaimingInput` changes only the compressed size and leaves the bytes alone. That second one covers the rows where the stream ends before the entry's data should. `CutTo` shortens the bytes and sets the compressed size to match, so a cut stream that still claims its full length is `whole.CutTo(cut).ClaimingInput(n)`. Today those two rows differ only in whether `cut` or `n` stands in the second position.

Take the first inflate list with 100 bytes of data, so that `u` is 100. The present row `{z, n, u / 2, -1, true}` gives an uncompressed size of 50, no abort and a declared size. The new `whole.Declaring(u / 2)` starts from `{z, n, 100}` with the defaults `-1` and `true`, sets the size to 50 and sets `declare` to true, so each field ends with the same value. The row above it becomes `whole.Undeclared()`, which keeps 100 in the field and sets `declare` to false, exactly as `{z, n, u, -1, false}` does.

For the shrink row with the refused write, suppose the draw gives 2. The present row holds 2097152 as the uncompressed size, `cmShrunk`, `ds4K`, 2 trees and `failWrite` 2. The new expression is `whole.Declaring(1 << 21).RefusingWrite(...)`, where `whole.method` is `cmShrunk` and the dictionary and tree count come from the struct's defaults, which are `ds4K` and 2. The resulting case is identical, and the two values that nobody chose on purpose no longer appear.

The random generator is where a rewrite like this could quietly change the tests. Its draws feed the abort percentage, the cut, the damaged bits and the refused write, and later cases depend on how many draws came before them. The elements of a braced list are evaluated from left to right, whether they are nested braces or function calls, and no row draws more than once. I keep the abort row at its place in each list, and I keep the cut and the damage where they are computed now, so the sequence of draws stays the same.

The corpus test takes its method, dictionary size and tree count from the directory entry. I set those three on `whole` once, right after its construction, and the seven variants inherit them. This removes the three locals that existed only to be repeated in each row. The flag tests themselves, `e.flags & 2` for `ds8K` and `e.flags & 4` for three trees, stay as they are.

The test that cuts the stream at every length gains a second level: `part` is `whole.CutTo(cut)`, and the two runs are `part.Undeclared()` and `part.ClaimingInput(cut + 5000)`. The test with the header across a refill never declares a size, so its base is `Case{z, n, 1 << 20}.Undeclared()`, and its second case claims `n + 3` bytes. Both keep 1 << 20 in the uncompressed size field, as they do now.

Each derived case copies the stream, and a chain of two calls copies it twice. The present rows already copy the bytes into each case, and a list copies its elements again when it becomes a vector, so this is more of the same work. Compared with two or more engine runs per case it is probably negligible. Returning by value also means that `whole` cannot be altered by accident between two variants, which is why I prefer it to setters that return a reference.

No new test is needed, because these lines are the tests and the set of cases does not grow or shrink. What has to hold is that every existing assertion still compares the fast trace with the plain one on the same inputs. The comments that explain a row, such as the one about the input stream ending first, stay beside the rows they describe, and the fields `declare` and `failWrite` get a short comment because their meaning is no longer something a row should leave to guesswork.

@@ -70,16 +70,59 @@
   int writes_ = 0;
 };
 
+// One entry as the engine is given it. The functions return a copy that differs from this case
+// in what they name alone, so that a list of variants reads as departures from a whole entry.
 struct Case {
   Bytes stream;
   int32_t compressedSize;
   int32_t uncompressedSize;
-  int abortAt;  // the percentage at which the handler aborts; -1 never
-  bool declare;
+  int abortAt = -1;     // the percentage at which the handler aborts; -1 never
+  bool declare = true;  // whether the engine is told uncompressedSize
   TAbZipCompressionMethod method = cmDeflated;
   TAbZipDictionarySize dictionary = ds4K;
   uint8_t trees = 2;
-  int failWrite = -1;
+  int failWrite = -1;  // the write that is refused, from 0; -1 none
+
+  Case Undeclared() const {
+    Case c = *this;
+    c.declare = false;
+    return c;
+  }
+  Case Declaring(int32_t size) const {
+    Case c = *this;
+    c.uncompressedSize = size;
+    c.declare = true;
+    return c;
+  }
+  // Another compressed size over the same bytes.
+  Case ClaimingInput(int32_t size) const {
+    Case c = *this;
+    c.compressedSize = size;
+    return c;
+  }
+  // The first bytes alone, with the compressed size to match.
+  Case CutTo(int32_t size) const {
+    Case c = *this;
+    c.stream.resize(static_cast<size_t>(size));
+    c.compressedSize = size;
+    return c;
+  }
+  // Other bytes under the same sizes.
+  Case WithStream(const Bytes& bytes) const {
+    Case c = *this;
+    c.stream = bytes;
+    return c;
+  }
+  Case AbortingAt(int percent) const {
+    Case c = *this;
+    c.abortAt = percent;
+    return c;
+  }
+  Case RefusingWrite(int number) const {
+    Case c = *this;
+    c.failWrite = number;
+    return c;
+  }
 };
 
 std::string TraceOnce(const Case& c, bool fast) {
@@ -166,22 +209,23 @@
         const Bytes z = Deflate(data, level, strategy);
         const auto n = static_cast<int32_t>(z.size());
         const auto u = static_cast<int32_t>(data.size());
+        const Case whole{z, n, u};
         std::vector<Case> variants = {
-            {z, n, u, -1, true},
-            {z, n, u, -1, false},
-            {z, n, u / 2, -1, true},     // declared below the truth
-            {z, n, u + 1000, -1, true},  // above it
-            {z, n, u, static_cast<int>(rng() % 100), true},
-            {z, n + 100, u, -1, true},  // the input stream ends first
+            whole,
+            whole.Undeclared(),
+            whole.Declaring(u / 2),     // below the truth
+            whole.Declaring(u + 1000),  // above it
+            whole.AbortingAt(static_cast<int>(rng() % 100)),
+            whole.ClaimingInput(n + 100),  // the input stream ends first
         };
         if (n > 4) {
           const int32_t cut = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 1));
-          variants.push_back({Bytes(z.begin(), z.begin() + cut), cut, u, -1, true});
-          variants.push_back({Bytes(z.begin(), z.begin() + cut), n, u, -1, true});
+          variants.push_back(whole.CutTo(cut));
+          variants.push_back(whole.CutTo(cut).ClaimingInput(n));
           Bytes damaged = z;
           for (int k = 0; k < 3; ++k)
             damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          variants.push_back({damaged, n, u, -1, true});
+          variants.push_back(whole.WithStream(damaged));
         }
         for (const Case& c : variants) {
           ASSERT_EQ(TraceOf(c, true), TraceOf(c, false))
@@ -238,9 +282,9 @@
     const Bytes z = w.Data();
     const auto n = static_cast<int32_t>(z.size());
     const int32_t cut = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
-    for (const Case& k : {Case{z, n, 1 << 20, -1, false}, Case{z, n, 5000, -1, true},
-                          Case{Bytes(z.begin(), z.begin() + cut), cut, 1 << 20, -1, true},
-                          Case{z, n, 1 << 20, static_cast<int>(rng() % 100), true}}) {
+    const Case whole{z, n, 1 << 20};
+    for (const Case& k : {whole.Undeclared(), whole.Declaring(5000), whole.CutTo(cut),
+                          whole.AbortingAt(static_cast<int>(rng() % 100))}) {
       ASSERT_EQ(TraceOf(k, true), TraceOf(k, false)) << "round " << round;
     }
   }
@@ -281,10 +325,10 @@
   w.Bits(0, 7);
   const Bytes z = w.Data();
   const auto n = static_cast<int32_t>(z.size());
+  const Case whole{z, n, 1 << 20};
   for (int32_t cut = 1; cut <= n; ++cut) {
-    const Bytes part(z.begin(), z.begin() + cut);
-    for (const Case& k :
-         {Case{part, cut, 1 << 20, -1, false}, Case{part, cut + 5000, 1 << 20, -1, true}}) {
+    const Case part = whole.CutTo(cut);
+    for (const Case& k : {part.Undeclared(), part.ClaimingInput(cut + 5000)}) {
       ASSERT_EQ(TraceOf(k, true), TraceOf(k, false)) << "cut " << cut;
     }
   }
@@ -368,7 +412,8 @@
       w.Code(litCode[256], lit[256]);
       const Bytes z = w.Data();
       const auto n = static_cast<int32_t>(z.size());
-      for (const Case& k : {Case{z, n, 1 << 20, -1, false}, Case{z, n + 3, 1 << 20, -1, false}}) {
+      const Case whole = Case{z, n, 1 << 20}.Undeclared();
+      for (const Case& k : {whole, whole.ClaimingInput(n + 3)}) {
         const std::string plain = TraceOf(k, false);
         ASSERT_EQ(TraceOf(k, true), plain) << "phase " << phase << " offset " << offset;
         // The stream is good: it decodes to its end.
@@ -506,19 +551,21 @@
     const auto n = static_cast<int32_t>(z.size());
     const int32_t sizes[] = {1, 150, 3000, 40000, 100000, 1 << 21};
     const int32_t u = sizes[rng() % std::size(sizes)];
+    Case whole{z, n, u};
+    whole.method = cmShrunk;
     std::vector<Case> variants = {
-        {z, n, u, -1, true, cmShrunk},
-        {z, n, u, -1, false, cmShrunk},
-        {z, n, u, static_cast<int>(rng() % 100), true, cmShrunk},
-        {z, n + 100, u, -1, true, cmShrunk},  // the input stream ends first
+        whole,
+        whole.Undeclared(),
+        whole.AbortingAt(static_cast<int>(rng() % 100)),
+        whole.ClaimingInput(n + 100),  // the input stream ends first
     };
     const int32_t cut = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
-    variants.push_back({Bytes(z.begin(), z.begin() + cut), cut, u, -1, true, cmShrunk});
+    variants.push_back(whole.CutTo(cut));
     Bytes damaged = z;
     for (int d = 0; d < 3; ++d)
       damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    variants.push_back({damaged, n, u, -1, true, cmShrunk});
-    variants.push_back({z, n, 1 << 21, -1, true, cmShrunk, ds4K, 2, static_cast<int>(rng() % 3)});
+    variants.push_back(whole.WithStream(damaged));
+    variants.push_back(whole.Declaring(1 << 21).RefusingWrite(static_cast<int>(rng() % 3)));
     for (const Case& c : variants) ASSERT_EQ(TraceOf(c, true), TraceOf(c, false)) << "case " << k;
   }
   for (int k = 0; k < 200; ++k) {
@@ -554,20 +601,21 @@
                     zip->begin() + static_cast<std::ptrdiff_t>(e.dataOffset + e.compressedSize));
       const auto n = static_cast<int32_t>(z.size());
       const auto u = static_cast<int32_t>(e.uncompressedSize);
-      const auto method = static_cast<TAbZipCompressionMethod>(e.method);
-      const TAbZipDictionarySize dictionary = (e.flags & 2) ? ds8K : ds4K;
-      const uint8_t trees = (e.flags & 4) ? 3 : 2;
+      Case whole{z, n, u};
+      whole.method = static_cast<TAbZipCompressionMethod>(e.method);
+      whole.dictionary = (e.flags & 2) ? ds8K : ds4K;
+      whole.trees = (e.flags & 4) ? 3 : 2;
       const int32_t cut = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
       Bytes damaged = z;
       damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       const Case variants[] = {
-          {z, n, u, -1, true, method, dictionary, trees},
-          {z, n, u / 2, -1, true, method, dictionary, trees},
-          {z, n, u + 1000, -1, true, method, dictionary, trees},
-          {z, n, u, static_cast<int>(rng() % 100), true, method, dictionary, trees},
-          {Bytes(z.begin(), z.begin() + cut), cut, u, -1, true, method, dictionary, trees},
-          {damaged, n, u, -1, true, method, dictionary, trees},
-          {z, n, u, -1, true, method, dictionary, trees, static_cast<int>(rng() % 4)},
+          whole,
+          whole.Declaring(u / 2),
+          whole.Declaring(u + 1000),
+          whole.AbortingAt(static_cast<int>(rng() % 100)),
+          whole.CutTo(cut),
+          whole.WithStream(damaged),
+          whole.RefusingWrite(static_cast<int>(rng() % 4)),
       };
       for (const Case& c : variants)
         ASSERT_EQ(TraceOf(c, true), TraceOf(c, false)) << archive << ": " << e.name;
